When the set-up of a fit test here goes wrong, the test should fail and say why. Today a missing data file or a refused mechanism only records a failure. The test then goes on to use empty vectors or experiments that do not exist, which can crash the whole test program. A damaged line in a data file is passed over silently, so the fit runs on fewer points than the reference. The scripted hand-over test also reads past its script if the iteration asks for an extra run. Make these cases ordinary test failures, and cover the reading of data lines with a test.

The common cause is how googletest's fatal assertions work. An `ASSERT_` macro returns from the function it stands in and from nothing further out. `readData` is a helper called from the set-up of `Study`, so its `ASSERT_TRUE(in.good())` ends `readData` and hands control back to code that carries on as if the data had arrived.

In the `Study` constructor the next thing that happens is `buildStudy(fit, c, t.back())`. If `KIN_TEST_DATA` points at a directory without `lotka_volterra_15.txt`, `t` is still empty and `t.back()` on an empty vector is undefined behaviour. The useful message with the file name is recorded, but the process may well die right after it, and the remaining tests in the binary then do not run.

`ABRecord` has the same weakness. The fixture's `buildAB` asserts that the mechanism text is accepted before it creates any experiment. If that assertion fails, the system has no experiments, yet the constructor goes on to `fit.experiments.vec[e]` for `e` of 0 and 1. Its `EXPECT_GT` on `setupExpFitDataContexts` is also non-fatal, so a record that could not be set up still goes into `fit`.

A constructor is an awkward place to repair this, because the `ASSERT_` macros return a void expression and so do not compile inside one. I could test `HasFatalFailure()` and return early from the constructor, but each test would then have to remember to ask the same question about a half-built object. I prefer a void `setUp` member on both structs. Inside it the fatal macros work directly, and a test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body itself.

Within `setUp` the calls to `buildAB`, `buildStudy` and `c.data` each get the same wrapper, so the first failure stops everything that depends on it. The result of `setupExpFitDataContexts` becomes an `ASSERT_GT`, which is stricter than the present check and never looser. `Study::setUp` also asserts that `t` is not empty before it takes `t.back()`. I put that check there and not in `readData`, because it then holds for whichever data function a case names.

The second problem is quieter. The loop in `readData` has `if (row >> a >> b)` with no other branch, so a line that does not parse simply disappears. The comment above it promises lines of "time value" with # for comments, and a line that is neither is damage. The reference errors belong to the full set of points, and a case's margin is probably wide enough to hide the loss of a few of them.

Take the text `0 1.5`, `0.5`, `1 1.0` on three lines. The present loop reads the first line, drops the second because it has no value, and reads the third, so it ends with times 0 and 1 and nobody hears about the gap. The new reader stops at the second line and returns 2. `readData` turns that into a fatal failure that names the file and shows the line number.

I split the parsing out into `readSeries`, which takes a stream and returns the number of the first bad line, or 0. The alternative is an assertion inside the existing loop, but the only way to exercise that would be to keep a damaged file on disk and expect a fatal failure from it. A function over `std::istream` can be tested with a few short strings.

Being strict about damaged lines means being careful about what counts as blank. At present a line holding only spaces or a carriage return is not `empty()`, but it fails to parse and is skipped by accident. An indented comment passes the same way. `readSeries` therefore looks for the first character that is not a space, a tab or a carriage return, and skips the line when there is none or when it is a #. A line that begins with two numbers and has more text after them is still accepted, as it is now. The documented format does not call for that text, but rejecting it is a separate decision.

The new test pins those choices down. One text mixes a comment, an empty line, a carriage return and an indented comment, and must give both points and 0. A line with its value missing must give 2, and a line whose value is not a number must give 3, counting the comment line before it. In both damaged cases only the point before the damage is kept. A text with no points at all gives 0 and empty vectors, which is the case that the check in `Study::setUp` catches.

The third place is the scripted `run` in the hand-over test. It indexes `c.runs[given.size()]` without a bound. The case named "no step, then finer" scripts two runs, so if a regression in `fitIterateUntilStalled` makes it ask for a third, the lambda reads `c.runs[2]`, one past the end, and works with whatever lies there. That is exactly the kind of regression this test exists to catch, and it should show up as a clean mismatch.

The lambda now records the damping first and returns -1 once more runs were asked for than the script holds. The header documents -1 as what `fitIterateUntilStalled` returns when levmar failed, so a failing run probably ends the iteration at once. In the example `given` then has three entries against two in `c.mus`, and the existing `EXPECT_EQ(given, c.mus)` fails and prints both lists. I considered `ADD_FAILURE` inside the lambda, but standard output is being captured around that call and then thrown away, so its message would be lost from the console. When the number of runs is right, the values handed back are the same as today.

The callers change only in how they build their records. The `FitEnd` test wraps the set-up and adds the seed to the message, since its `SCOPED_TRACE` comes only after the fit. The two `DuvAvovi` records are set up the same way with 0.8 and 0.7, and the set-up of `inSearch` still comes before `gComputingDuvAvovi` is turned on. The tolerances and reference values keep their present form.

What remains to be checked is that the Lotka-Volterra data files really hold nothing but comments, blank lines and pairs of numbers, as the comment on `readData` says. If one of them has a stray heading without a #, its case now fails and names the line, and the file is then the thing to correct.

@@ -74,16 +74,19 @@
 struct ABRecord {
     KineticSystem fit, jac;
     FitData fd;
-    ABRecord(const NoisyAB& d, double k1, double k2) {
-        buildAB(fit, {kA0[0], kA0[1]}, k1, k2, d.t.back(), {"A", "A"});
-        buildAB(jac, {kA0[0], kA0[1]}, k1, k2, d.t.back(), {"A", "A"});
+    // Call within ASSERT_NO_FATAL_FAILURE: a record that was not set up cannot be fitted.
+    void setUp(const NoisyAB& d, double k1, double k2) {
+        const std::vector<double> a0(kA0, kA0 + 2);
+        const std::vector<const char*> observed(2, "A");
+        ASSERT_NO_FATAL_FAILURE(buildAB(fit, a0, k1, k2, d.t.back(), observed));
+        ASSERT_NO_FATAL_FAILURE(buildAB(jac, a0, k1, k2, d.t.back(), observed));
         for (int e = 0; e < 2; e++) {
             std::vector<double> s(d.t.size(), kSigma);
             setMeasured(fit.experiments.vec[e], 0, makeTrace(d.t, d.y[e], &s));
             fit.experiments.vec[e]->fitContext.observableFitEnabled[0] = 1;
         }
         modelFitRecord(fd, fit, jac);
-        EXPECT_GT(setupExpFitDataContexts(fd, 9999), 0);
+        ASSERT_GT(setupExpFitDataContexts(fd, 9999), 0);
         for (int i = 0; i < fd.paramTotal(); i++)
             if (fd.paramByOrder(i)->paramType == 7) fd.paramByOrder(i)->constraint = CT_FIXED;
     }
@@ -123,7 +126,8 @@
         NoisyAB d(k1, k2, c.scale, seed);
         double m1 = k1, m2 = k2, se1, se2;
         d.minimum(m1, m2, se1, se2);
-        ABRecord f(d, k1 * c.k1Factor, k2 * c.k2Factor);
+        ABRecord f;
+        ASSERT_NO_FATAL_FAILURE(f.setUp(d, k1 * c.k1Factor, k2 * c.k2Factor)) << "seed " << seed;
         fit(f.fd, 0, nullptr);
         ASSERT_EQ(f.fd.properties.getI("aborted", -1), 0);
         SCOPED_TRACE(testing::Message() << "scale " << c.scale << " seed " << seed << " stop "
@@ -152,13 +156,15 @@
     double m1 = 1.0, m2 = 0.5, se1, se2;
     d.minimum(m1, m2, se1, se2);
 
-    ABRecord inSearch(d, 0.8, 0.7);
+    ABRecord inSearch;
+    ASSERT_NO_FATAL_FAILURE(inSearch.setUp(d, 0.8, 0.7));
     gComputingDuvAvovi = true;
     fit(inSearch.fd, 0, nullptr);
     gComputingDuvAvovi = false;
     EXPECT_EQ(inSearch.fd.fnCount, inSearch.levmarEvaluations());
 
-    ABRecord alone(d, 0.8, 0.7);
+    ABRecord alone;
+    ASSERT_NO_FATAL_FAILURE(alone.setUp(d, 0.8, 0.7));
     fit(alone.fd, 0, nullptr);
     EXPECT_GT(alone.fd.fnCount, alone.levmarEvaluations());
     EXPECT_NEAR(alone.se("k+1"), se1, 0.02 * se1);
@@ -214,16 +220,18 @@
 struct Study {
     KineticSystem fit, jac;
     FitData fd;
-    explicit Study(const StudyCase& c) {
+    // Call within ASSERT_NO_FATAL_FAILURE: a study without its data or systems cannot be fitted.
+    void setUp(const StudyCase& c) {
         std::vector<double> t, y;
-        c.data(t, y);
-        buildStudy(fit, c, t.back());
-        buildStudy(jac, c, t.back());
+        ASSERT_NO_FATAL_FAILURE(c.data(t, y));
+        ASSERT_FALSE(t.empty()) << c.name << " has no points";
+        ASSERT_NO_FATAL_FAILURE(buildStudy(fit, c, t.back()));
+        ASSERT_NO_FATAL_FAILURE(buildStudy(jac, c, t.back()));
         std::vector<double> s(t.size(), c.sigma);
         setMeasured(fit.experiments.vec[0], 0, makeTrace(t, y, c.sigma > 0 ? &s : nullptr));
         fit.experiments.vec[0]->fitContext.observableFitEnabled[0] = 1;
         modelFitRecord(fd, fit, jac);
-        EXPECT_GT(setupExpFitDataContexts(fd, 9999), 0);
+        ASSERT_GT(setupExpFitDataContexts(fd, 9999), 0);
         for (int i = 0; i < fd.paramTotal(); i++) {
             ParamInfo* p = fd.paramByOrder(i);
             bool start = false;
@@ -244,17 +252,52 @@
     }
 };
 
+// Appends the times and values of lines "time value", passing over blank lines and # comments.
+// 0 when all the others were read, else the number (from 1) of the first that does not begin
+// with two numbers, where the reading stops.
+int readSeries(std::istream& in, std::vector<double>& t, std::vector<double>& y) {
+    std::string line;
+    for (int number = 1; std::getline(in, line); number++) {
+        size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        std::istringstream row(line);
+        double a, b;
+        if (!(row >> a >> b)) return number;
+        t.push_back(a), y.push_back(b);
+    }
+    return 0;
+}
+
 // Times and values of a data file under tests/kin/data: lines "time value", # for comments.
+// A missing file or a damaged line is a fatal failure.
 void readData(const char* file, std::vector<double>& t, std::vector<double>& y) {
     const char* root = getenv("KIN_TEST_DATA");
     std::ifstream in(std::string(root ? root : "tests") + "/kin/data/" + file);
     ASSERT_TRUE(in.good()) << file;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream row(line);
-        double a, b;
-        if (row >> a >> b) t.push_back(a), y.push_back(b);
+    ASSERT_EQ(readSeries(in, t, y), 0) << file << ": the line of that number is not \"time value\"";
+}
+
+// A damaged line is reported by its number, never dropped: the references hold for all points.
+TEST(FitEndData, DamagedLinesAreReportedNotDropped) {
+    struct Case {
+        const char* name;
+        const char* text;
+        int badLine;
+        std::vector<double> t, y;
+    };
+    const std::vector<Case> cases = {
+        {"comments and blanks", "# time value\n0 1.5\n\n0.5 1.25\r\n \r\n  # end\n", 0, {0.0, 0.5}, {1.5, 1.25}},
+        {"value missing", "0 1.5\n0.5\n1 1.0\n", 2, {0.0}, {1.5}},
+        {"value not a number", "# time value\n0 1.5\n0.5 x\n", 3, {0.0}, {1.5}},
+        {"no points", "# time value\n \n", 0, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::istringstream in(c.text);
+        std::vector<double> t, y;
+        EXPECT_EQ(readSeries(in, t, y), c.badLine);
+        EXPECT_EQ(t, c.t);
+        EXPECT_EQ(y, c.y);
     }
 }
 
@@ -287,7 +330,8 @@
 // X from 1.5 and Y from 1; the data files say how they were made).
 TEST_P(FitEndErrors, AreThoseOfTheReference) {
     const StudyCase c = GetParam();
-    Study f(c);
+    Study f;
+    ASSERT_NO_FATAL_FAILURE(f.setUp(c));
     testing::internal::CaptureStdout();
     fit(f.fd, 0, nullptr);
     testing::internal::GetCapturedStdout();
@@ -499,8 +543,11 @@
         double chi2 = 1000.0;
         int levels = c.finerLevels;
         auto run = [&](dlevmar_func, dlevmar_jacf, double*, int, double mu, double* info, void*) {
-            const Scripted& s = c.runs[given.size()];
             given.push_back(mu);
+            // A run beyond the script fails as levmar does; the comparison of the dampings
+            // below then reports it (a failure added here would go to the captured output).
+            if (given.size() > c.runs.size()) return -1;
+            const Scripted& s = c.runs[given.size() - 1];
             info[0] = chi2;
             info[1] = chi2 -= s.gain;
             info[4] = s.endMu;
